When a reader jumps backward, the session client keeps holding the loaded segments it had read ahead around the old position. They are let go only once the reader plays past them again, which may never happen. Scrubbing backward through a long clip therefore keeps nearly all of its data in memory.

Loaded segments well past the current read-ahead window should be let go as the client goes idle, as those behind the position already are. A short step back, or a look at the next segment and back, must not cause segments to be loaded again.

`OnIdle` does two things under `client_lock_`: it lets go of holds behind the reader, then it fills the read-ahead window. The first loop walks `holds_` in start order and erases loaded segments until it meets a loaded one whose start is at or after `position_`, where it breaks. Nothing in the function looks at holds on the far side of the window, so the only way a hold leaves that map during an idle pass is by falling behind the position.

That is enough while the reader moves forward, but not after a backward jump. `GetSegment` handles the jump with `t < position_`: it sets `window_end_` to the end of the segment just read and moves `position_` to its start. The holds collected around the old position stay in `holds_`. Each one keeps a `SegmentRef_Env`, which counts as a user of the segment, so the session cannot free its data.

Take segments of 6 seconds and a reader at 300. The window ends at 318, and the holds are 300, 306 and 312. The reader then jumps to 0. `window_end_` becomes 6 and the fill loop brings it to 18, which adds holds at 0, 6 and 12. Under the present code 300, 306 and 312 also remain, because the loop breaks at the first loaded hold that is not behind 0. With the new code the limit is 18 + 15 = 33, so those three go in the first idle pass that finds them loaded.

Scrubbing is the worse case. If the same reader steps back one segment at a time from 300 to 0, the present code ends with every segment from 0 to 312 held, 53 in all. With the limit in place, at any position p the window ends at p + 18 and the limit is p + 33. The loaded holds left after a pass then run from p to p + 30, which is six segments whatever the length of the clip.

The obvious limit would be `window_end_` itself, but that is too tight. `GetSegment` moves `position_` to whatever segment it returns, including a neighbour asked for with `kNext`. A reader at 60 that looks at the next segment moves the position to 66, and the window grows to 84 with a hold at 78. When it then reads at 62 again, 62 is less than 66, so the window starts over and fills only to 78. Cutting at 78 would drop the segment that starts there, and the next look ahead would request it again. A reader alternating between the two calls could probably load the same segment repeatedly.

So I keep a margin of one more read-ahead, `kKeptPastWindow`, equal to `kReadAhead`. This covers a look at the next segment whatever the segment length. From a neighbour's start, the fill loop requests only segments that start less than 15 seconds after it. Once the reader is back, the window reaches at least the end of its own segment, which is the neighbour's start. Any hold the look created therefore starts within 15 seconds of the window's end. In the example the limit is 78 + 15 = 93, and the hold at 78 stays.

I also considered clearing the far holds in `GetSegment` at the moment of the jump. That would put the work on the reader's thread, and the behind-the-position release already lives in the idle pass. `GetSegment` posts `MSG_WAKE` after every look-up, so the idle pass runs soon after a jump anyway. I place the far release after the fill loop, so that it sees the window as refilled for the new position.

Both releases follow the same rule: only a segment with a start of 0 or later and a state of `kSegmentLoaded` is let go. I put that rule in one helper, `LetGoLoaded`, which takes a range of holds. A segment still downloading when the reader jumps away stays held until a later pass finds it loaded, exactly as one behind the position does now. The helper continues from the iterator that `erase` returns, so there is no need to restart from `holds_.begin()` after each erase.

The behind-the-position side must keep its one exception: a segment that starts before the position but reaches to `position_ + kReadAhead` or beyond is not let go. Because the segments of a playlist follow one another in time, only the hold nearest before the position can reach that far. Checking that one and leaving it out of the range gives the same result. The keys of `holds_` are the segments' start times, so `lower_bound(position_)` finds the boundary directly.

A test should read at a late time, wait for the read-ahead to load, jump to 0 and wait for the window end. `Holds()` should then contain only the segments near the start. A second case should read in one segment, ask for the next and return, and check that the furthest hold is still there. A caller's own handle is separate from the client's, so a segment a reader is still using keeps its user count even when the client lets it go.

@@ -1,5 +1,7 @@
 #include "importer/net/session_manager.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace HLS {
@@ -10,6 +12,27 @@
 // look-up (which treats times within its tolerance as on a boundary) finds the segment
 // that begins at the window end.
 constexpr double kBeforeWindowEnd = 2 * kTimeTolerance;
+
+// Holds that start up to this far past the window end are kept. A look at the next
+// segment and back moves the window forth and back by a segment; what it had requested
+// starts within this of the window end, and is not let go only to be loaded again.
+constexpr double kKeptPastWindow = SessionClient_Impl::kReadAhead;
+
+using HeldSegments = std::map<double, SegmentRef_Env>;
+
+// Lets go of the loaded segments among the holds from `first` up to `last`. One that is
+// not loaded, or that has no place on the time line (a start below 0), stays held.
+void LetGoLoaded(HeldSegments& holds, HeldSegments::iterator first,
+                 HeldSegments::iterator last) {
+    while (first != last) {
+        const Segment_Impl& segment = *first->second.Get();
+        if (segment.start_time >= 0 && segment.state == kSegmentLoaded) {
+            first = holds.erase(first);
+        } else {
+            ++first;
+        }
+    }
+}
 
 // Compared, never followed: the session looks it up among its own clients.
 thread_local SessionClient_Impl* t_asking = nullptr;
@@ -36,6 +59,8 @@
         // The position and window are also read by the client's own thread.
         TK::CSGuard hold(client_lock_);
         if (t >= 0) {
+            // A jump starts the window again from here; the holds it leaves on either
+            // side are let go by the idle pass.
             if (t < position_ || t > window_end_ + 1.0) window_end_ = start + out->duration;
             position_ = start;
         }
@@ -46,20 +71,14 @@
 
 bool SessionClient_Impl::OnIdle() {
     TK::CSGuard hold(client_lock_);
-    // Holds behind the position are let go once loaded.
-    for (auto it = holds_.begin(); it != holds_.end();) {
-        Segment_Impl& segment = *it->second.Get();
-        if (segment.start_time < 0 || segment.state != kSegmentLoaded) {
-            ++it;
-            continue;
-        }
-        if (segment.start_time >= position_ ||
-            segment.start_time + segment.duration >= position_ + kReadAhead) {
-            break;
-        }
-        holds_.erase(it);
-        it = holds_.begin();
+    // Holds behind the position are let go once loaded. The nearest one is not behind
+    // while it reaches over the whole read-ahead.
+    auto behind_end = holds_.lower_bound(position_);
+    if (behind_end != holds_.begin()) {
+        const Segment_Impl& nearest = *std::prev(behind_end)->second.Get();
+        if (nearest.start_time + nearest.duration >= position_ + kReadAhead) --behind_end;
     }
+    LetGoLoaded(holds_, holds_.begin(), behind_end);
     while (position_ + kReadAhead > window_end_) {
         SegmentRef_Env next;
         upstream_->PreloadSegment(next, window_end_ - kBeforeWindowEnd);
@@ -71,6 +90,9 @@
         if (duration <= 0) break;
         window_end_ += duration;
     }
+    // So are the holds a jump back left far past the window: the reader may never come
+    // to them again.
+    LetGoLoaded(holds_, holds_.upper_bound(window_end_ + kKeptPastWindow), holds_.end());
     return true;
 }
 
